The help window forgets how the reader arranged it. Someone who enlarges it, moves it aside and zooms its text loses all of that on asking for help from another window, after closing the help, or once the dialog that opened it is gone. The help then comes back at its default size, place and text size, often on top of what the reader is working on. While the program runs, a newly made help window should come up with the size, place and text size that the last one had. The first one should look as it does today.

The arrangement is lost because a viewer is short-lived, while everything the reader changes about it lives inside the `HelpViewer` object. The constructor ends with `resize(520, 560)`, so any newly made viewer starts from that size. It gets no position either, so `QDialog` chooses one when the window is first shown, normally over its parent. The text starts in whatever font the browser inherits.

New viewers are made more often than a reader would guess. `ShowHelp` deletes the viewer and builds another when `parentWidget()` differs from the owner that asks. The comment on `OpenViewer` names two more endings: closing the dialog, and destroying its owner. The dice size and password dialogs both ask for help with themselves as owner, so moving between the main window and one of them runs into this in ordinary use.

Take a reader who has made the viewer 800 by 700 at position (100, 80) and zoomed the text from 9 to 12 points with Ctrl and the mouse wheel. The viewer belongs to the main window, and the reader now asks for help in the dice size dialog. Today `delete viewer.data()` throws all of that away, and the replacement is 520 by 560, placed afresh, with 9 point text. With the arrangement carried over, the replacement is 800 by 700 at (100, 80) with 12 point text, provided the screen still has room for it.

The deletion itself has to stay. A viewer that belongs to another window may sit behind a modal dialog, and that is why the new owner gets its own. I could move the existing viewer to the new owner with `setParent` instead, which would keep its state for that one step. However, the viewer would then be destroyed together with the dialog, and the next request from the main window would again start from the defaults. Copying the geometry just before the `delete` in `ShowHelp` has the same weakness, because it covers one of the three endings.

What the three endings share is the destructor, so that is where I record the state. In the body of `~HelpViewer` the dialog is still a complete widget and its child browser still exists, so `saveGeometry()` and `browser_->font()` are safe to call. The record has to outlive the viewers, so it goes into a function-local static, in the same way as the `QPointer` in `OpenViewer`. The order in `ShowHelp` already suits this: the old viewer is destroyed, and has therefore stored its state, before `new HelpViewer(owner)` reads it.

For size and place I use `saveGeometry` and `restoreGeometry` rather than a bare position and size. They also carry the maximized state together with the normal geometry behind it, and Qt moves a window back into view if the saved place is no longer on a screen. I keep `resize(520, 560)` ahead of the restore. `restoreGeometry` returns false for an empty array and changes nothing, so the first viewer of a run keeps its present size and is still placed by `QDialog`.

The text size needs its own field, because `saveGeometry` knows nothing about fonts. `QTextBrowser` zooms by changing the point size of its own font, so `pointSizeF()` is enough to describe the zoom. It returns -1 for a font given in pixels, and the check for a value above 0 leaves such a font alone. I also skip `setFont` when the saved size equals the current one. Otherwise a reader who never zoomed would get a text size pinned by the second viewer, and it would no longer follow a later change of the program's font.

One result is visible even to a reader who never touched the window. A second viewer now appears where the last one stood, instead of being placed anew by its owner. I think that is right, since the header describes the viewer as one window beside the program, and such a window should not jump about. Where the window system does not let programs place their windows, only the size and the text size can carry over.

I do not write the arrangement to any settings. That would add stored data that the program then has to keep readable, and the annoyance arises within one run. The topic is untouched, because `open` still receives it after the viewer has been built.

A test can open help for one owner, resize the dialog, set a larger point size on the browser, then ask from a second owner and compare both values on the new dialog. Two more cases should end the viewer by closing it, with deferred deletion processed, and by destroying its owner. The sizes must fit the test screen, or Qt may adjust them. A check of the 520 by 560 default holds only before any viewer has been destroyed in that process.

@@ -2,14 +2,17 @@
  * Shows the HTML help in a modeless dialog, of which at most one exists at a time. The path must
  * be set with SetApplicationHelpFile before help is asked for, or the user gets the missing-file
  * warning. Both public Show functions meet in ShowHelp, which checks the file, reuses or replaces
- * the viewer, and passes it the topic.
+ * the viewer, and passes it the topic. A new viewer takes over the size, place and text size that
+ * the last one had, for as long as the program runs.
  */
 #include "app/help_viewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
@@ -27,6 +30,22 @@
     return path;
 }
 
+// How the reader left the last viewer.
+struct Arrangement {
+    // As QWidget::saveGeometry gives it; empty until a viewer has been destroyed.
+    QByteArray geometry;
+    // The size of the text, which Ctrl and the mouse wheel change. It is not above 0 when there
+    // is none to restore: before the first viewer ends, or for a font given in pixels.
+    qreal pointSize = 0;
+};
+
+// Kept outside the viewers, since none of them lasts: each is deleted when it is closed, when its
+// owner is destroyed, or when another window asks for help.
+Arrangement& LastArrangement() {
+    static Arrangement last;
+    return last;
+}
+
 // The help text is HTML; its topics are anchors named by their numbers.
 class HelpViewer : public QDialog {
 public:
@@ -41,6 +60,23 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
         resize(520, 560);
+        // For the first viewer the geometry is empty; restoreGeometry then changes nothing, and
+        // the size above stands.
+        const Arrangement& last = LastArrangement();
+        restoreGeometry(last.geometry);
+        // An equal size is not set, so that unzoomed text goes on following the program's font.
+        QFont textFont = browser_->font();
+        if (last.pointSize > 0 && last.pointSize != textFont.pointSizeF()) {
+            textFont.setPointSizeF(last.pointSize);
+            browser_->setFont(textFont);
+        }
+    }
+
+    // Every way a viewer ends comes through here, while the window and its browser still exist.
+    ~HelpViewer() override {
+        Arrangement& last = LastArrangement();
+        last.geometry = saveGeometry();
+        last.pointSize = browser_->font().pointSizeF();
     }
 
     void open(const QString& path, int topic) {
@@ -60,7 +96,8 @@
 };
 
 // The pointer does not own the viewer: it turns null when closing the dialog or destroying its
-// owner deletes it, so the next request makes a new one instead of using a dead one.
+// owner deletes it, so the next request makes a new one instead of using a dead one. What the
+// reader should find unchanged in the new one goes through LastArrangement.
 QPointer<HelpViewer>& OpenViewer() {
     static QPointer<HelpViewer> viewer;
     return viewer;
@@ -80,6 +117,8 @@
     }
     QPointer<HelpViewer>& viewer = OpenViewer();
     // A viewer owned by another window may sit behind a modal dialog; the new owner gets its own.
+    // The old one must be gone before the new one is made: its destructor stores the arrangement
+    // that the constructor of the new one reads.
     if (viewer && viewer->parentWidget() != owner) delete viewer.data();
     // Also true just after the delete above, which has cleared the QPointer.
     if (!viewer) viewer = new HelpViewer(owner);
